A single case of the geometry compile benchmark always makes both measurements: the compile's phases one by one, then the whole CompileModel. Someone tuning one phase has to sit through the full compile as well, and the CompileModel figures always come from a process that has already run each phase on the same mesh.

Let a single case take an optional fourth argument, PART, after SCALE: `both`, `phases` or `whole`. Without it, the case behaves as today. Any other value should be refused with a message and a failing exit status before a mesh is built.

When the program gets at least a mesh and a size, main calls RunOne once and returns. RunOne builds the mesh, prints its triangle and position counts, then calls RunPhases and RunWhole unconditionally. There is no way to ask for one of them, and the usage text at the top offers only MESH, SIZE and an optional SCALE.

This has two costs. The first is waiting: someone working on a single phase also runs a complete CompileModel each time, and someone interested in the total first runs all the phases. The second concerns the figures. The usage text describes the CompileModel memory as the process's peak above its start, yet by then the process has already compiled the same mesh phase by phase. Heap pages that stay resident after the phases probably raise that starting level and make the reported rise smaller, and one-time set-up is probably already paid for. A run that goes straight to CompileModel avoids both effects.

I add the choice as a fourth positional argument after SCALE, because the command line is purely positional today and a flag parser would be a second convention for one setting. The drawback is that SCALE must be given in order to reach PART. That is mild: 1 is the neutral scale, and a scale that does not parse, or is not positive, already falls back to 1, so a placeholder such as a dash works too.

Another way would be to fork RunOne's two measurements into separate processes every time. That would give CompileModel a clean start without a new argument, but it would shift the default figures, and results recorded earlier would no longer compare with new ones. It would also do nothing for the person who wants to skip one half. Keeping the default as it is and making the isolated run something one asks for seems the safer choice.

The choice is a small enum, Part, with a ParsePart function that maps the three names to it. RunOne takes the value and skips RunPhases for kWhole and RunWhole for kPhases, so kBoth keeps the present calls in the present order. The loop over all meshes and sizes passes Part::kBoth explicitly, so a run without arguments measures what it does now. I leave the line with the triangle and position counts alone, since the row names below it, such as CompileModel, already tell which measurements were made.

Take the arguments `sphere double 1 whole`. At present argc is 5, the fourth argument is ignored, and both RunPhases and RunWhole run at a factor of 2. With the new code ParsePart gives kWhole, RunPhases is skipped and only the CompileModel row follows the heading. With `bumpy half 2 phases` the factor is 0.5 times 2, so 1, and only the phase rows appear. With `sphere full 2` argc is 4, PART keeps its initial kBoth, and both measurements run as they do today.

A mistyped name needs care. RunOne treats an unknown size as full, but the same leniency here would start a long run of the wrong kind, so `Phases` with a capital letter prints a message on standard error that lists the accepted names, and main returns 1. The check comes before RunOne is called, so no mesh is built first. The one visible difference for existing command lines is that a fourth argument, silently ignored until now, has to be one of the three names.

A check of this should pin down which rows appear for `phases`, `whole`, `both` and no fourth argument, and that an unknown name gives status 1 with no heading on standard output. A small scale keeps such a check quick. It should not expect the `whole` figures to equal the CompileModel row of a `both` run: the process histories differ, so the two rows should be compared only with rows made the same way. The usage text says that `whole` starts in a process that has compiled nothing before, so that a reader knows why the numbers can differ.

@@ -9,9 +9,13 @@
 // memory above its start, the input author meshes included.
 //
 //   GeomCompile_bench                       every mesh and size
-//   GeomCompile_bench MESH SIZE [SCALE]     one case; SCALE multiplies the
+//   GeomCompile_bench MESH SIZE [SCALE [PART]]
+//                                           one case; SCALE multiplies the
 //                                           triangle counts (default 1)
 //     MESH: sphere, bumpy    SIZE: half, full, double
+//     PART: both (default), phases, whole: the phases and then CompileModel,
+//           or only one of the two; "whole" measures CompileModel in a
+//           process that has compiled nothing before
 
 #include <algorithm>
 #include <array>
@@ -289,15 +293,33 @@
   model->Release();
 }
 
-void RunOne(const std::string& kind, const std::string& size, double scale) {
+// Which of a case's two measurements are made.
+enum class Part { kBoth, kPhases, kWhole };
+
+// The names are matched exactly. An unknown one gives false and leaves *part as it was.
+bool ParsePart(const std::string& name, Part* part) {
+  if (name == "both") {
+    *part = Part::kBoth;
+  } else if (name == "phases") {
+    *part = Part::kPhases;
+  } else if (name == "whole") {
+    *part = Part::kWhole;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RunOne(const std::string& kind, const std::string& size, double scale, Part part) {
   // A size other than half or double counts as full. Half at scale 2 gives a factor of 1.
   const double factor = (size == "half" ? 0.5 : size == "double" ? 2.0 : 1.0) * scale;
   const Mesh mesh = bench_meshes::Sized(kind, factor);
   const double faces = static_cast<double>(mesh.faces.size());
   std::printf("%s %s: %zu triangles, %zu positions\n", kind.c_str(), size.c_str(), mesh.faces.size(),
               mesh.positions.size());
-  RunPhases(mesh, faces);
-  RunWhole(mesh, faces);
+  // With both, CompileModel runs in a process that the phases have already used; kWhole avoids that.
+  if (part != Part::kWhole) RunPhases(mesh, faces);
+  if (part != Part::kPhases) RunWhole(mesh, faces);
   // Needed for the forked cases, which leave through _Exit, and that does not flush stdio's
   // buffers.
   std::fflush(stdout);
@@ -308,8 +330,14 @@
 int main(int argc, char** argv) {
   const double scale = argc >= 4 ? std::strtod(argv[3], nullptr) : 1.0;
   if (argc >= 3) {
+    // Checked before the mesh is built, so that a mistyped name does not start a long run.
+    Part part = Part::kBoth;
+    if (argc >= 5 && !ParsePart(argv[4], &part)) {
+      std::fprintf(stderr, "unknown PART \"%s\": expected both, phases or whole\n", argv[4]);
+      return 1;
+    }
     // A scale that does not parse reads as 0 and, like a negative one, falls back to 1.
-    RunOne(argv[1], argv[2], scale > 0 ? scale : 1.0);
+    RunOne(argv[1], argv[2], scale > 0 ? scale : 1.0, part);
     return 0;
   }
   for (const char* kind : {"sphere", "bumpy"}) {
@@ -318,7 +346,7 @@
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
-        RunOne(kind, size, 1.0);
+        RunOne(kind, size, 1.0, Part::kBoth);
         // Leaves without running the exit handlers and static destructors copied from the parent.
         std::_Exit(0);
       }
